The format recognition fuzz target rarely gets to the cases that its opening comment promises. Chosen words go in front of the text in lower or upper case only, and never with blanks before them. No XML beginning is ever built, so the GPX branch runs only when the fuzzer spells one by chance. Please have it regularly try words in mixed case with blanks around them, and XML beginnings both like and unlike GPX. GPX should also win over more spellings of a script path, and a recognised format should be one that can be read. Existing inputs must keep their present checks.

The opening comment says that a text is judged by its first element, or by its first column in any case and with blanks around it. The code that builds texts covers only part of that. The last lines of `LLVMFuzzerTestOneInput` take a word, spell it either as the table has it or wholly in upper case, and append one of four strings, `"\t"`, `" ,"`, `"\r\n"` or `"x"`. Nothing puts a blank in front of the word, and nothing mixes the case. The fuzzer can still find such texts by itself, but it has to guess every byte of them.

The GPX side is weaker still. `CheckText` has a branch for texts that `IsGpx` accepts, and there it demands `FormatId::Gpx` for each path. No word in the rows near `Title` begins an element, so the builder never leads into that branch on purpose. A fuzzer reaches `<gpx` behind an XML declaration only after a long search, or with a seed or dictionary that supplies it. I want the target to get there by construction.

The main design question is where the new choices come from. The first byte already picks the word, what stands behind it and, from 128 up, the upper case. If I gave its values another meaning, every saved input would stand for a different text. So I leave the first byte alone and let the second byte choose in addition. The existing text is still built exactly as before, with the second byte as part of it. Two further texts are then built from what follows the second byte. An input of one byte simply stops after the existing check.

For the words, a helper named `BlankedWord` takes the word and the second byte. The remainder by 4 gives zero to three blanks in front, the next factor of 4 gives zero to three blanks behind, and the next bit decides whether `MixedCase` begins with an upper-case character. `MixedCase` alternates by character, which is enough, because blanks and slashes pass through both conversions unchanged. The string behind the word is still the one that the first byte chose, so the new text differs from the old one just in spelling, in blanks and in lacking the second byte.

For elements I use three small tables: what may stand before the root, the root's name, and what follows it. Five prologs, six roots and four continuations make 120 combinations, so one byte covers them all. The roots contain near misses on purpose: `<GPX`, `<gpxdata`, a prefixed `<g:gpx`, and `<kml` and `<wpt`, which are other elements. One prolog is a comment with `wpt,` inside it, because a recogniser that looked for words too eagerly could trip there.

I deliberately do not write down which of these are GPX. The contract of `IsGpx` is only that it tells whether a text begins as GPX does, and I do not want to guess its view of a prefix or of upper case. `CheckText` asks `IsGpx` and then requires `RecognizeFormat` to agree with the answer, whichever it is. A table with a fixed answer for each root would be stricter, but it would rest on assumptions that the rest of the program has not stated. The cost is that this target cannot notice an `IsGpx` that is wrong in itself, which is a matter for a unit test of the reader.

An example shows the difference. Take a first byte that selects `tp` in lower case with a tab behind it, and a second byte of 2. Today the built text is `tp`, a tab, the byte 2 and whatever follows. That text is still checked. Now there is also a text with two blanks, then `tP`, then the tab. The row for `tp` says `FormatId::WptPlus`, and blanks and case should not change that. The same second byte also builds the declaration `<?xml version="1.0" encoding="UTF-8"?>`, a line end and `<gpx>`, which ought to enter the GPX branch at once.

With a second byte of 5 the word becomes `tP` with one blank on either side, and the element text is `<GPX>` without a prolog. If `IsGpx` refuses it, the text goes on to the ordinary checks, where its first column is no word. Both outcomes are acceptable to the target, and only a disagreement between the two functions aborts.

Two checks can be sharpened while these texts arrive. The GPX branch tries an empty path, `a.txt` and `a.mps`. I add `mps` and `A.MpS`, since endings count in any case and a beginning element is meant to count before everything else. `Recognized` also turns a row straight into its id. `Format` says that a format which is only written has neither `recognise` nor `read`, so a row that was recognised without a reader would be a fault in the table, and callers would probably go on to call a null pointer. Aborting in `Recognized` covers every text and path that is checked.

What remains is to keep the target honest and cheap. Each input of two bytes or more now runs two more short texts, which should be a small cost. The things to pin down are that a one-byte input never reads `bytes[1]`, that the old text is still `spelled`, the string behind it and `rest`, and that `rest.substr(1)` is valid because it runs only when there is a second byte. The opening comment also has to describe the second byte, since whoever writes seeds by hand will rely on it.

@@ -1,6 +1,8 @@
 // What a text is taken for. Its first element, or its first column in any case and with blanks around it, alone
 // decides, against a plain list of the words; a path and a title decide where it says nothing. The first byte chooses a
-// word that is put in front of the text, its case, and what stands behind it.
+// word that is put in front of the text, its case, and what stands behind it. The second byte, where there is one, is
+// part of that text; then it chooses too, for what follows it: blanks around the same word in mixed case, and the
+// beginning of an XML text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,13 @@
                            Word{"wptx", std::nullopt},         Word{"", std::nullopt}};
 constexpr std::string_view Title = "//HEADER";
 
+// The parts of an XML text's beginning: before the root element, its name, and what stands behind that. Some make GPX,
+// some only look like it; which ones do is for IsGpx to say.
+constexpr std::array<std::string_view, 5> Prologs{"", " \r\n", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n",
+                                                  "<?xml version=\"1.0\"?><!-- wpt, -->", "<!DOCTYPE gpx>"};
+constexpr std::array<std::string_view, 6> Roots{"<gpx", "<GPX", "<g:gpx", "<gpxdata", "<kml", "<wpt"};
+constexpr std::array<std::string_view, 4> BehindRoot{">", " version=\"1.1\">", "\n", ""};
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -58,13 +67,16 @@
 
 std::optional<FormatId> Recognized(std::string_view text, std::string_view path) {
   const Format* const format = RecognizeFormat(text, path);
-  return format == nullptr ? std::nullopt : std::optional(format->id);
+  if (format == nullptr) return std::nullopt;
+  // A format that is only written is never recognised.
+  if (format->read == nullptr) std::abort();
+  return format->id;
 }
 
 void CheckText(const std::string& text) {
   // An element at the beginning counts before everything else.
   if (IsGpx(text)) {
-    for (const std::string_view path : {"", "a.txt", "a.mps"}) {
+    for (const std::string_view path : {"", "a.txt", "mps", "a.mps", "A.MpS"}) {
       if (Recognized(text, path) != FormatId::Gpx) std::abort();
     }
     return;
@@ -78,6 +90,32 @@
   if (Recognized(text, "") != (expected ? expected : untold)) std::abort();
 }
 
+// Every other character in upper case, from the first one on or from the second one on.
+std::string MixedCase(std::string_view word, bool upper) {
+  std::string mixed;
+  for (const char c : word) {
+    mixed += upper ? UpperCase(c) : Lower(c);
+    upper = !upper;
+  }
+  return mixed;
+}
+
+// A word in mixed case with up to three blanks on either side.
+std::string BlankedWord(std::string_view word, std::size_t choice) {
+  const std::string front(choice % 4, ' ');
+  const std::string back(choice / 4 % 4, ' ');
+  return front + MixedCase(word, choice / 16 % 2 == 1) + back;
+}
+
+std::string XmlBeginning(std::size_t choice) {
+  std::string text(Prologs[choice % Prologs.size()]);
+  choice /= Prologs.size();
+  text += Roots[choice % Roots.size()];
+  choice /= Roots.size();
+  text += BehindRoot[choice % BehindRoot.size()];
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -87,6 +125,12 @@
   constexpr std::array<std::string_view, 4> behind{"\t", " ,", "\r\n", "x"};
   const std::string_view word = Words[bytes[0] % Words.size()].text;
   const std::string spelled = bytes[0] >= 128 ? UpperCase(word) : std::string(word);
-  CheckText(spelled + std::string(behind[bytes[0] / Words.size() % behind.size()]) + rest);
+  const std::string tail(behind[bytes[0] / Words.size() % behind.size()]);
+  CheckText(spelled + tail + rest);
+  if (size == 1) return 0;
+  // From here on the second byte chooses, and is no longer part of the text.
+  const std::string further = rest.substr(1);
+  CheckText(BlankedWord(word, bytes[1]) + tail + further);
+  CheckText(XmlBeginning(bytes[1]) + further);
   return 0;
 }
